The relay restart test brings the relay back before the link makes its first new login attempt, so that attempt always finds a relay. A real outage can last longer. If the link gave up after a failed attempt, or never lengthened its wait, this test would still pass. We want a case where the relay is still down at the first new attempt: the link should wait about twice as long, log in once the relay is back, and the three seat panels should show new frames. After that login, another outage should start from the short first wait again.

The present test restarts the relay in the kindest possible order. It calls `startRelay(port)` first, and only then moves the fake clock by `link.retryInMs()` and calls `link.tick()`. The one new login attempt therefore always meets a listening relay. The retry logic of the link is exercised exactly once, and never after a failure.

That leaves room for real faults. `RelaySocket` documents that it waits `RetryFirstMs` first, then twice as long each time up to a maximum, each wait lengthened by a random part of up to half, and that a successful login starts the waits over. The present assertions cover only the first of these waits. A link that scheduled nothing after a refused connection would satisfy them, and so would one that retried forever at the first interval.

Some values make this concrete. `RetryFirstMs` is 1000, so the present bounds accept a wait from 1000 to 1500 ms. Suppose a faulty link always waits 1200 ms. Under the present lines 1200 lies within the bounds, the relay is already back, and the test passes. In the new case the first wait of 1200 passes as well, but the attempt then fails, and the next wait has to lie between 2000 and 3000 ms. A second wait of 1200 misses the lower bound, so the fault shows. A correct link that draws 1300 and then 2600 passes both checks.

I add a second test rather than lengthen the existing one. The existing test answers a simple question, whether video returns after a quick restart, and its failure should keep meaning that. The alternative is to parameterize the fixture by the number of failed attempts, but that would change the name of the existing test, and whatever the build attaches to that name might no longer apply. The tests that restart a relay hold a resource lock, so it still has to be checked that the lock also covers the new case.

Two steps are needed by both tests, so they become fixture helpers. `newFramesShown` waits with a `RealPace` of its own until `allShowNewFrames` holds, which replaces the two nearly identical blocks around `pace` and `paceAgain`. `retryAfter` checks that the wait lies between a given base and one and a half times that base, advances the fake clock by exactly that wait, and calls `tick()`. A fatal assertion inside a helper only leaves the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. In this way the existing test still stops at a wrong wait, as it does today.

The delicate point is knowing when the failed attempt is over. A refused connection may be reported during `tick()` or only in a later round of the event loop. After `retryAfter` the old wait has run down to zero, and the fake clock stands still because nothing paces it in this phase. A positive `retryInMs()` can therefore only come from a newly scheduled wait, and waiting for that works for both timings. If the link gives up instead, `WaitUntil` runs into its limit and the assertion fails.

The frames need care too. Pictures that arrived before the relay went away must not count as proof of recovery. The new test therefore copies `g_frameSeat` into `last` after the relay is back and before the second attempt, just as the existing test does before its only attempt. No events are processed between the copy and that attempt, so any frame that differs from `last` afterwards comes from the new connection.

The last step takes the relay away once more. By then the link has failed once and logged in once, so this is where a missing reset of the waits would show. The next wait has to lie between 1000 and 1500 ms again, whereas a link that kept doubling would wait at least 4000 ms. `retryAfter` also starts an attempt that finds no relay, which is harmless: the destructor of the fixture calls `RelayLogout()`.

I keep the outage to one failed attempt instead of walking up to the maximum wait. One failure is enough to distinguish doubling from a fixed interval. It also moves the fake clock by at most 4500 ms before video returns, not counting real time spent waiting for frames, which keeps the table away from any longer timeout it may have. The growth up to the maximum probably belongs in a test of the link alone. What this file should pin down is that the seated table recovers: new frames at all three seats, `g_videoLoggedIn` false during the outage and true after it.

@@ -1,7 +1,8 @@
 // End to end in one process: the table window on the real relay link and a real relay
 // whose stand-ins play the three other seats, the login proving the hall's credential
 // against an accounts file. The relay restarts while the players sit at the table; the
-// link logs in again by itself and the seat panels show video again.
+// link logs in again by itself, also after an attempt that found no relay, and the seat
+// panels show video again.
 #include "common/state_link.h"
 #include "relay_fixture.h"
 #include "video/video.h"
@@ -43,6 +44,21 @@
         for (int n = 1; n <= 3; ++n) last[static_cast<std::size_t>(n)] = g_frameSeat[static_cast<std::size_t>(n)];
         return true;
     }
+    // Waits for allShowNewFrames, the fake clock moving along with real time.
+    bool newFramesShown(std::array<QByteArray, 4>& last) {
+        testing::RealPace pace(p.clock.clock);
+        return WaitUntil([&] {
+            pace();
+            return allShowNewFrames(last);
+        });
+    }
+    // The link's wait is base, lengthened by up to half; once it is over the link tries.
+    void retryAfter(RelaySocket& link, std::int64_t base) {
+        ASSERT_GE(link.retryInMs(), base);
+        ASSERT_LE(link.retryInMs(), base * 3 / 2);
+        p.clock.clock.advance(link.retryInMs());
+        link.tick();
+    }
     std::unique_ptr<RelayServer> relay;
 };
 
@@ -53,11 +69,7 @@
     RelayLogin(QStringLiteral("127.0.0.1"), port, 3, QStringLiteral("me"));  // as start-up does
 
     std::array<QByteArray, 4> last;
-    testing::RealPace pace(p.clock.clock);
-    ASSERT_TRUE(WaitUntil([&] {
-        pace();
-        return allShowNewFrames(last);
-    }));
+    ASSERT_TRUE(newFramesShown(last));
     EXPECT_TRUE(g_videoLoggedIn);
 
     relay.reset();
@@ -65,18 +77,38 @@
     startRelay(port);
     for (int n = 1; n <= 3; ++n) last[static_cast<std::size_t>(n)] = g_frameSeat[static_cast<std::size_t>(n)];
     auto& link = dynamic_cast<RelaySocket&>(P2PSocket1());
-    ASSERT_GE(link.retryInMs(), RelaySocket::RetryFirstMs);
-    ASSERT_LE(link.retryInMs(), RelaySocket::RetryFirstMs * 3 / 2);
-    p.clock.clock.advance(link.retryInMs());
-    link.tick();
-    testing::RealPace paceAgain(p.clock.clock);
-    ASSERT_TRUE(WaitUntil([&] {
-        paceAgain();
-        return allShowNewFrames(last);
-    }));
+    ASSERT_NO_FATAL_FAILURE(retryAfter(link, RelaySocket::RetryFirstMs));
+    ASSERT_TRUE(newFramesShown(last));
     EXPECT_TRUE(g_videoLoggedIn);
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(link.SlotState(k), PeerStateFullRate) << k;
 }
 
+TEST_F(RelayRestartAtTheTable, TheLinkTriesAgainWhileTheRelayStaysDown) {
+    startRelay(0);
+    const quint16 port = relay->port();
+    m_credential = QStringLiteral("me-credential");
+    RelayLogin(QStringLiteral("127.0.0.1"), port, 3, QStringLiteral("me"));
+    std::array<QByteArray, 4> last;
+    ASSERT_TRUE(newFramesShown(last));
+
+    relay.reset();
+    ASSERT_TRUE(WaitUntil([&] { return !g_videoLoggedIn; }));
+    auto& link = dynamic_cast<RelaySocket&>(P2PSocket1());
+    ASSERT_NO_FATAL_FAILURE(retryAfter(link, RelaySocket::RetryFirstMs));  // finds no relay
+    ASSERT_TRUE(WaitUntil([&] { return link.retryInMs() > 0; }));
+    EXPECT_FALSE(g_videoLoggedIn);
+
+    startRelay(port);
+    for (int n = 1; n <= 3; ++n) last[static_cast<std::size_t>(n)] = g_frameSeat[static_cast<std::size_t>(n)];
+    ASSERT_NO_FATAL_FAILURE(retryAfter(link, RelaySocket::RetryFirstMs * 2));
+    ASSERT_TRUE(newFramesShown(last));
+    EXPECT_TRUE(g_videoLoggedIn);
+
+    // The login that succeeded started the waits over.
+    relay.reset();
+    ASSERT_TRUE(WaitUntil([&] { return !g_videoLoggedIn; }));
+    ASSERT_NO_FATAL_FAILURE(retryAfter(link, RelaySocket::RetryFirstMs));
+}
+
 }  // namespace
 }  // namespace tavlo
